The item file tests only look at the finished list that `collect_toml_files` returns. `for_each_toml_file` also promises that its caller can end the walk early without an error, and that a link leading out of the repository ends it with `LinkOutside`, but these tests check neither promise. Please cover both. Also check that the walk hands on the same files in the same order as the list, with links inside the repository accepted. A regression here could make vell read files that the repository should not reach, or keep walking after its caller has finished.

The opening comment of this test file sets its scope: which names count, the component-wise order, and walks through symbolic links. The checks go through the finished list of `collect_toml_files`, made relative to the scratch directory. The header also declares `for_each_toml_file`, which hands files to a `found` callback one at a time and has two behaviours that a finished list cannot express. It ends successfully when `found` returns false, and with a `util::FolderBoundary` it ends with `LinkOutside` when a link leads out. Neither has a check here, so this is a gap in coverage and not a known fault in the walk.

I want one small helper, `walk`, that records the relative name of every file handed on and returns the walk's own result. Extending `listed` would be the wrong route, because it returns only names, while the new cases need to inspect the error or confirm that there is none. `walk` therefore returns the `model::Result<void>` unchanged and fills a vector that the test owns. That also lets a test see what was handed on before a failure.

The helper takes a `limit`, and its callback returns `handed.size() != limit`. With a limit of 0 the callback never returns false, because the vector already holds one name when the comparison runs. With a limit of 2 it returns true after the first file and false after the second. The name is recorded before the comparison, so a walk that wrongly continued after false would add a third name and fail the test.

For the early end I use `a.toml`, `b/1.toml`, `b/2.toml` and `c.toml` with a limit of 2. The expected names are `a.toml` and `b/1.toml`, and the result must hold a value. Stopping inside `b` is deliberate, because a walk that returned from the nested folder but carried on in its parent would still hand on `c.toml`. A flat directory would not reveal that mistake. At present nothing here asks for a partial walk, so such a mistake would pass unnoticed.

The tree of the existing link test is also useful for the boundary. It has a dangling link whose target would lie inside the directory, and its expected list is `a-sub/REQ-2.toml`, `dangling.toml` and `real/REQ-1.toml`. I run the walk over the same tree with a boundary made from `dir.path()` and compare the names with `listed(dir)`. This pins two things: the callback sees the same files in the same order, and links that stay inside are not refused. A boundary check that rejected links indiscriminately would fail here.

For links that lead out, the header names three kinds: a link to a folder, a link to a `*.toml` file, and a dangling link. One table covers them with `out`, `out.toml` and `gone.toml`, each pointing at or into a second scratch directory. Each link gets its own fresh `dir`, so one refusal cannot hide another, and `SCOPED_TRACE` says which link failed. For `out`, `listed(dir)` has one entry, because without a boundary the link is followed to `REQ-9.toml`. With the boundary, `handed` stays empty and the error carries `out` as its link and the other directory's path as its target.

I keep each of those directories to the single link on purpose. The header promises that nothing the link leads to is handed on, but it does not say whether a sibling sorted before the link has already been handed on when the refusal comes. That probably depends on whether a folder's entries are all checked before the first one is passed along. A test that mixed in such a sibling would fix a detail that nobody has promised, so I leave it out.

Comparing target paths directly is safe because `ScratchDir` stores a canonical path, which matches the resolved target that the boundary reports even if the temporary folder is itself reached through a link. I check the typed fields of `LinkOutside` and not its message, since the wording is a separate matter. The file also needs `<cstddef>`, `<utility>` and the boundary's own header, and the opening comment should mention the new scope. The existing expectations stay as they are.

@@ -1,15 +1,19 @@
 // Listing item files: which names count, the component-wise order, and walks through
-// symbolic links, loops included.
+// symbolic links, loops included; and handing the files on one by one, with an early end and
+// with links that lead out of the repository.
 
 #include "core/repository/collect_toml_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repo_test_support.hpp"
+#include "util/folder_boundary.hpp"
 
 namespace vell::repository {
 namespace {
@@ -23,6 +27,16 @@
   if (!files) return out;
   for (const auto& path : *files) out.push_back(path.lexically_relative(dir.path()).string());
   return out;
+}
+
+// Walks `dir`, adding each file handed on to `handed`, and says stop at the `limit`th one
+// (0: never).
+model::Result<void> walk(const ScratchDir& dir, const util::FolderBoundary* boundary,
+                         std::size_t limit, std::vector<std::string>& handed) {
+  return for_each_toml_file(dir.path(), boundary, [&](std::filesystem::path&& path) {
+    handed.push_back(path.lexically_relative(dir.path()).string());
+    return handed.size() != limit;
+  });
 }
 
 TEST(CollectTomlFiles, ListsTomlNamesOnlyInComponentOrder) {
@@ -52,6 +66,12 @@
   // A dangling link is not a directory; it is listed and fails later, when read.
   EXPECT_EQ(listed(dir), (std::vector<std::string>{"a-sub/REQ-2.toml", "dangling.toml",
                                                    "real/REQ-1.toml"}));
+  // Handed on one by one they are the same, and links that stay inside the boundary pass.
+  auto boundary = util::FolderBoundary::of(dir.path());
+  ASSERT_TRUE(boundary.has_value());
+  std::vector<std::string> handed;
+  EXPECT_TRUE(walk(dir, &*boundary, 0, handed).has_value());
+  EXPECT_EQ(handed, listed(dir));
 }
 
 TEST(CollectTomlFiles, MissingDirectoryIsAnIoErrorNamingIt) {
@@ -63,5 +83,38 @@
   EXPECT_EQ(io->path, dir.path() / "absent");
 }
 
+TEST(ForEachTomlFile, StopsInsideAFolderWithoutAnErrorWhenTold) {
+  ScratchDir dir;
+  for (const char* name : {"a.toml", "b/1.toml", "b/2.toml", "c.toml"}) dir.write(name, "x = 1\n");
+  std::vector<std::string> handed;
+  EXPECT_TRUE(walk(dir, nullptr, 2, handed).has_value());
+  EXPECT_EQ(handed, (std::vector<std::string>{"a.toml", "b/1.toml"}));
+}
+
+TEST(ForEachTomlFile, LinkOutOfTheRepositoryEndsTheWalkNamingIt) {
+  ScratchDir elsewhere;
+  elsewhere.write("REQ-9.toml", "x = 1\n");
+  const std::pair<const char*, std::filesystem::path> links[] = {
+      {"out", elsewhere.path()},
+      {"out.toml", elsewhere.path() / "REQ-9.toml"},
+      {"gone.toml", elsewhere.path() / "missing.toml"}};
+  for (const auto& [link, target] : links) {
+    SCOPED_TRACE(link);
+    ScratchDir dir;
+    std::filesystem::create_symlink(target, dir.path() / link);
+    EXPECT_EQ(listed(dir).size(), 1U);  // followed where no boundary is given
+    auto boundary = util::FolderBoundary::of(dir.path());
+    ASSERT_TRUE(boundary.has_value());
+    std::vector<std::string> handed;
+    const auto ended = walk(dir, &*boundary, 0, handed);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_FALSE(ended.has_value());
+    const auto* outside = ended.error().get_if<model::errors::LinkOutside>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->link, std::filesystem::path(link));
+    EXPECT_EQ(outside->target, target);
+  }
+}
+
 }  // namespace
 }  // namespace vell::repository
